`applyDamage` handles ordinary hits and also builds the whole destruction animation inline, so the rules for damage are hard to follow. The mix hides a slip. A block without a body never breaks, yet after its fourth hit it goes on asking for damage pictures 05, 06 and so on, although the pictures end at 04. Please restructure the function so that the destruction stands apart from the damage rules, and let a block without a body keep its 04 picture. Hit counting, sounds and the look of the break must stay as they are.

`applyDamage` has two outcomes in one body. While `damageLevel` is below `kBreakLevel`, or when there is no `body`, a hit changes the picture, raises the level and plays the sound on request. Otherwise the block breaks, and the function turns the fixtures into sensors, scales the sprite, collects action steps, starts a sequence and covers the case without a sprite. The second half is mostly animation plumbing, and it takes up more room than the rules that decide what a hit does.

The slip sits in the first outcome. The condition `damageLevel < kBreakLevel || !body` lets a block without a body in at any level, but the `setTexture` call inside it only checks `sprite`. The comment there describes hits one to four and then the break, which is true only for a block that has a body. Without one there is no break, so the level passed to `damageImageFile` keeps growing beyond the last picture.

Take a block without a body whose `imageFile` is `images/obj/Blocks/stone/stone-01.png` and whose level starts at 1. Its first four hits ask for 01 to 04 and leave the level at 5. Today the fifth hit asks for the 05 picture and the sixth for 06. `Sprite::setTexture` leaves the sprite as it was when a file is missing, so the player probably sees no difference, but each further hit costs a useless lookup. With the extra check on `damageLevel < kBreakLevel`, the fifth and sixth hits skip the picture, the sprite keeps 04, and the level still goes to 6 and then 7.

I keep the level counting instead of capping it at `kBreakLevel`. `getDamageLevel` is public, so a cap would change a number that other code can read, and the request is only about the picture. I also leave `damageImageFile` alone. It is a plain mapping from a file and a level to a name, the race picture code calls it too, and a limit hidden inside it would change what that code gets. The decision about which levels have a picture belongs where the hit is handled.

For the break, I move the visible part into a file-local function, `playDestruction`, which takes the block and its sprite. A private member would be the other natural choice, but it would need a declaration in the class for something no other file has to know about. The function needs only public operations: `onRemove` on the block, and scaling and `runAction` on the sprite. Turning the fixtures into sensors and clearing `syncWithBody` stay in `applyDamage`, because they concern the physics and the block's own state and not the animation.

The order of effects has to survive the move. `syncWithBody` is false before the animation starts, and the collision sound comes after the sequence has been started, or after `onRemove` when there is no sprite. The callback still comes last in the sequence, so the block lives through the animation. If `FrameAnimations::explosion` returns null, that callback is still the only step, and it runs through the sequence instead of being called directly. The lambda captures the block pointer in place of `this`, which is the same object with the same lifetime as before.

The look of the break does not change either. A sprite scaled 0.5 by 0.8 becomes 0.75 by 1.2 with `kDestroyScale` at 1.5, both now and afterwards, because both axes are still multiplied separately. The sheet and the frame time also come from the same constants of the class.

A test for the slip should give a block without a body a sprite and call `applyDamage(false)` six times. It should check that the texture after the sixth call is the one from the fourth, and that the level is 7. For the break, it is worth pinning down that a block without a sprite finishes at once, and that one with a sprite finishes only after its sequence has run. The summary at the top of the source should also mention the case without a body, since it currently speaks only of the break.

@@ -1,8 +1,9 @@
 /*
  * Counts hard hits on a block and swaps its picture until the break. PostSolveMe filters the
  * impulses and hands each strong one to applyDamage, which other code may also call directly. The
- * break switches the state from Active to Dying, plays the destruction on the sprite and ends in
- * onRemove.
+ * break switches the state from Active to Dying; playDestruction then shows it on the sprite and
+ * ends in onRemove. A block without a body never breaks: its hits still count, but the picture
+ * stays at 04.
  */
 #include "game/world/objects/b2BlockSprite.h"
 
@@ -14,6 +15,29 @@
 #include "engine/scene/Sprite.h"
 #include "game/data/CommonSettings.h"
 #include "game/world/objects/FrameAnimations.h"
+
+namespace {
+
+// The visible end of a broken block: the enlarged remains play the destruction sheet, then the
+// block is finished. Without a sprite there is nothing to play and it is finished at once.
+void playDestruction(b2BlockSprite* block, eng::Sprite* sprite) {
+    if (!sprite) {
+        block->onRemove();
+        return;
+    }
+    constexpr float scale = b2BlockSprite::kDestroyScale;
+    sprite->setScale(sprite->getScaleX() * scale, sprite->getScaleY() * scale);
+    std::vector<eng::FiniteTimeAction*> steps;
+    eng::Animation* animation = FrameAnimations::explosion(b2BlockSprite::kDestroySheet,
+                                                           b2BlockSprite::kDestroyFrameTime);
+    if (animation) steps.push_back(eng::Animate::create(animation));
+    // Last in the sequence, so the block lives through the animation; without a sheet it is the
+    // only step.
+    steps.push_back(eng::CallFunc::create([block] { block->onRemove(); }));
+    sprite->runAction(eng::Sequence::create(steps));
+}
+
+}  // namespace
 
 b2BlockSprite* b2BlockSprite::create() {
     auto* object = new b2BlockSprite();
@@ -42,8 +66,11 @@
     eng::Sprite* sprite = getSprite();
     if (damageLevel < kBreakLevel || !body) {
         // The picture uses the level before it is raised: hits one to four show 01 to 04 and leave
-        // the level at 5, so the fifth goes on to the break.
-        if (sprite) sprite->setTexture(damageImageFile(imageFile, damageLevel));
+        // the level at 5, so the fifth goes on to the break. Without a body there is no break;
+        // the level rises further, but the last picture stays.
+        if (sprite && damageLevel < kBreakLevel) {
+            sprite->setTexture(damageImageFile(imageFile, damageLevel));
+        }
         ++damageLevel;
         if (playSound) CommonSettings::getInstance()->playFx(sound);
         return;
@@ -55,19 +82,6 @@
     for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) f->SetSensor(true);
     // From here drawing no longer moves the sprite, even if the body does.
     syncWithBody = false;
-    if (sprite) {
-        sprite->setScale(sprite->getScaleX() * kDestroyScale, sprite->getScaleY() * kDestroyScale);
-        std::vector<eng::FiniteTimeAction*> steps;
-        if (eng::Animation* animation =
-                FrameAnimations::explosion(kDestroySheet, kDestroyFrameTime)) {
-            steps.push_back(eng::Animate::create(animation));
-        }
-        // Last in the sequence, so the object lives through the animation; without a sheet it is
-        // the only step.
-        steps.push_back(eng::CallFunc::create([this] { onRemove(); }));
-        sprite->runAction(eng::Sequence::create(steps));
-    } else {
-        onRemove();
-    }
+    playDestruction(this, sprite);
     CommonSettings::getInstance()->playFx(sound);
 }
